Several checks on loading, scaling and copying in the FreeBitmap tests judge a picture by its size, depth or handle. A result that is blank, upside down or has swapped channels would pass them. I want the tests to look at the colours as well: after loading a JPEG, with and without a reduced size, after a PNG or BMP round trip, after conversion to grey, true colour or the standard type, after scaling into a target, and after copying from another object. Existing checks stay, and the program itself does not change. Otherwise damaged pictures could reach users unnoticed.

The checks that follow a load or a copy here mostly ask for numbers about the picture. After the JPEG named `.png` is loaded, the test wants a width of 40, a height of 30, 24 bits and no palette entries. After `CopyFrom`, it wants a different handle and a width of 3. None of these answers depends on what the pixels contain.

That matters because this wrapper's work is moving pixels between handles, files and depths. If `CopyFrom` allocated a fresh picture of the right size instead of cloning the source, the handles would differ and the width would be 3, so the test would pass on a black picture. The reduced JPEG load has the same weakness, since 64 by 32 is correct for any content.

The material for better checks is already present. `MakeColourPicture` paints one fill colour and a red top-left pixel. The fill has three different channel values, red 50, green 100 and blue 200, so swapped channels show. The red corner shows whether rows were turned over. What is missing is a convenient way to read those colours back from a `TFreeBitmap`.

I therefore want a small reader, `ColourAt`, that counts from the top left and answers a `QColor`. FreeImage counts rows from the bottom, as the comment in `MakeColourPicture` says, so converting the row in one place prevents mistakes in each test. `FreeImage_GetPixelColor` does not serve palette pictures, so at 8 bits or fewer the reader takes the index and looks it up in the palette. A place outside the picture gives an invalid `QColor`, which equals neither test colour.

I considered comparing whole pixel buffers with `memcmp`. That is stricter, but it would also compare row padding and the alpha byte, and it could not compare a 32-bit picture with its 24-bit conversion. It would also only say that something differs. Comparing colours by position gives a failure that names the place.

On top of the reader, `ExpectTestPicture` checks the size and then each pixel of the painted picture. The size checks are fatal within that helper, because colour failures for a picture of the wrong size would only add noise. `MakeColourPicture` gains a depth with a default of 24, so its present callers get the same picture as before, while new tests can ask for 32 bits.

JPEG needs different treatment because it is lossy. Exact equality would tie the test to the library's quantisation and rounding, so `IsNear` allows a difference per channel, and I set 6 for JPEG. The red corner disturbs its neighbours after compression, so I read flat places well away from it: (35, 25) in the 40 by 30 picture and (40, 20) in the reduced 64 by 32 picture. A tolerance of 6 still rejects swapped channels, because red and blue in the fill are 150 apart.

PNG and BMP lose nothing, so there I compare exactly. I use a picture 9 wide, because at 24 bits its rows hold 27 bytes and FreeImage pads them to 28, which would expose a mistake in the row stride. For the 32-bit PNG I check only colours and size. Whether the library keeps an alpha channel is its own decision and not the point of this test.

For grey conversion I do not want to fix the library's luminance weights. White must stay 255 and black 0 under any sensible weighting. Pure red must come out darker than the fill: with the Rec. 709 weights red gives about 54 and the fill about 97, and with the older 0.299, 0.587, 0.114 weights they give about 76 and 96. The order holds in both cases, so the test checks the order and not the values.

True colour conversion has two interesting sources. From 32 bits the colours must survive the loss of the alpha byte. From 4 bits they must come from the palette, so I give entries 0 and 9 the two test colours and mark the top-left pixel with index 9. An implementation that treated the index as a grey level would fail at once. A fresh FreeImage bitmap is zeroed, so the remaining pixels use entry 0.

`ConvertToStandardType` takes a `scaleLinear` argument, and the check just before the new tests only asks for the standard image type and a depth of 8 bits. With 16-bit values 0, 200, 400 and 1000, linear scaling maps the range onto 0 to 255 and gives 0, 51, 102 and 255. Without scaling, the values are clamped and give 0, 200, 255 and 255. The second value alone, 51 against 200, tells whether the argument is passed on. I avoid 500, because it lands on 127.5 and depends on floating-point rounding.

Scaling is best checked with an exact halving. From 40 by 20 to 20 by 10 with the box filter, the top-left result pixel averages four source pixels, one red and three of the fill. That is about 101 red, 75 green and 150 blue. FreeImage may round once per direction, so I allow 2 there and 1 in the flat corners. If the rows were turned over, this mixed colour would sit at the bottom left and both checks would fail. The source must still be the full painted picture afterwards.

For `CopyFrom` I keep the handle comparison and add a painted source, which is blackened after the copy. For a 3 by 2 picture, today's width check accepts a blank clone. The new check reads black at (0, 0) where it expects red, and so rejects it. It also shows that the copy does not follow later changes to the source. I read the source once as well, to be sure that it really turned black.

The present assertions stay as they are, and the header comment has to describe the additional helpers. `std::abs` needs `<cstdlib>`, while everything else comes from FreeImage, Qt and googletest, which the tests already use. The expected values rest on the wrapper's declared behaviour and FreeImage's arithmetic, so if one of them fails, I would look at the conversion before touching a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the bitmap wrapper through its public calls and checks the outcome by its own answers, by
  * FreeImage's view of the handle and by files on disk. One helper fills a bitmap in memory, and
- * the other saves such a bitmap as a JPEG for tests that need a file to load. Tests build their
+ * another saves such a bitmap as a JPEG for tests that need a file to load. The others read colours
+ * back, because a blank or upside-down picture still has the right size and depth. Tests build their
  * own objects and temporary folders, so they share no state and may run in any order. Where it
  * matters whether a picture was kept, copied or handed over, raw handles are compared, because
  * equal sizes would not tell.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,17 +28,68 @@
 
 using test::TempFolder;
 
-// A 24-bit picture of the given size, one colour, with a red top-left pixel.
-void MakeColourPicture(TFreeBitmap& bitmap, int width, int height)
+// The two colours that MakeColourPicture paints.
+const QColor kFillColour(50, 100, 200);
+const QColor kMarkColour(255, 0, 0);
+
+// How far a channel may be off in a flat area after JPEG compression.
+constexpr int kJpegTolerance = 6;
+
+// A picture of the given size, one colour, with a red top-left pixel; 24 or 32 bits.
+void MakeColourPicture(TFreeBitmap& bitmap, int width, int height, int bitsPerPixel = 24)
 {
     // The new bitmap is handed over here and not unloaded by this helper. This has to come first,
     // since the calls below reach the picture through Handle().
-    bitmap.ReplaceImage(FreeImage_Allocate(width, height, 24));
+    bitmap.ReplaceImage(FreeImage_Allocate(width, height, bitsPerPixel));
     RGBQUAD fill{200, 100, 50, 0}; // blue, green, red
     FreeImage_FillBackground(bitmap.Handle(), &fill);
     RGBQUAD red{0, 0, 255, 0};
     // FreeImage counts rows from the bottom, so the top row of a picture 10 high is row 9.
     FreeImage_SetPixelColor(bitmap.Handle(), 0, static_cast<unsigned>(height - 1), &red);
+}
+
+// The colour at a place counted from the top left, or an invalid colour outside the picture.
+// Alpha is left out.
+QColor ColourAt(const TFreeBitmap& bitmap, unsigned x, unsigned y)
+{
+    FIBITMAP* dib = bitmap.Handle();
+    const unsigned height = FreeImage_GetHeight(dib);
+    if (y >= height)
+        return QColor();
+    const unsigned row = height - 1 - y;
+    RGBQUAD colour{};
+    // FreeImage_GetPixelColor refuses palette pictures, so their index is looked up here.
+    if (FreeImage_GetBPP(dib) <= 8) {
+        BYTE index = 0;
+        if (!FreeImage_GetPixelIndex(dib, x, row, &index))
+            return QColor();
+        colour = FreeImage_GetPalette(dib)[index];
+    } else if (!FreeImage_GetPixelColor(dib, x, row, &colour)) {
+        return QColor();
+    }
+    return QColor(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// Whether no channel is further off than the tolerance.
+::testing::AssertionResult IsNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (actual.isValid() && std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.red() << ", " << actual.green() << ", "
+                                         << actual.blue();
+}
+
+// Checks size and pixels against what MakeColourPicture paints.
+void ExpectTestPicture(const TFreeBitmap& bitmap, unsigned width, unsigned height)
+{
+    ASSERT_EQ(bitmap.PictureWidth(), width);
+    ASSERT_EQ(bitmap.PictureHeight(), height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(bitmap, x, y), x == 0 && y == 0 ? kMarkColour : kFillColour) << "at " << x << ", " << y;
+    }
 }
 
 // Saves a 24-bit JPEG of the given size and answers its name.
@@ -85,6 +138,8 @@
     EXPECT_EQ(bitmap.PictureHeight(), 30u);
     EXPECT_EQ(bitmap.BitsPerPixel(), 24u);
     EXPECT_EQ(bitmap.ColorsUsed(), 0u);
+    // Read well away from the red corner, which JPEG smears over its neighbours.
+    EXPECT_TRUE(IsNear(ColourAt(bitmap, 35, 25), kFillColour, kJpegTolerance));
 }
 
 TEST(FreeBitmap, AFileTheLibraryCannotRecogniseLoadsByItsExtension)
@@ -126,6 +181,26 @@
     // its failure costs the object the picture it held before.
     EXPECT_FALSE(bitmap.LoadImage(folder / "broken.jpg"));
     EXPECT_FALSE(bitmap.HasImage());
+}
+
+TEST(FreeBitmap, LosslessFormatsGiveBackTheSavedColours)
+{
+    struct Case {
+        const char* name;
+        int bitsPerPixel;
+    };
+    const Case cases[] = {{"a.png", 24}, {"b.bmp", 24}, {"c.png", 32}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFreeWinBitmap bitmap;
+        // At 24 bits a row of 9 pixels has 27 bytes and is padded, so a wrong stride would show.
+        MakeColourPicture(bitmap, 9, 6, c.bitsPerPixel);
+        ASSERT_TRUE(bitmap.SaveImage(folder / c.name));
+        TFreeWinBitmap loaded;
+        ASSERT_TRUE(loaded.LoadImage(folder / c.name));
+        ExpectTestPicture(loaded, 9, 6);
+    }
 }
 
 TEST(FreeBitmap, NamesOutsideWindows1252ArePassedUnchanged)
@@ -191,6 +266,72 @@
     ASSERT_TRUE(grey16.ConvertToStandardType(kImageTypeBitmap, true));
     EXPECT_EQ(FreeImage_GetImageType(grey16.Handle()), FIT_BITMAP);
     EXPECT_EQ(grey16.BitsPerPixel(), 8u);
+}
+
+TEST(FreeBitmap, ConvertToGreyKeepsTheOrderOfBrightness)
+{
+    TFreeWinBitmap bitmap;
+    MakeColourPicture(bitmap, 6, 5);
+    RGBQUAD white{255, 255, 255, 0};
+    RGBQUAD black{0, 0, 0, 0};
+    FreeImage_SetPixelColor(bitmap.Handle(), 1, 4, &white); // row 4 is the top row
+    FreeImage_SetPixelColor(bitmap.Handle(), 2, 4, &black);
+    ASSERT_TRUE(bitmap.ConvertToGrey());
+    EXPECT_EQ(bitmap.PictureWidth(), 6u);
+    EXPECT_EQ(bitmap.PictureHeight(), 5u);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 8u);
+    EXPECT_EQ(FreeImage_GetColorType(bitmap.Handle()), FIC_MINISBLACK);
+    EXPECT_EQ(ColourAt(bitmap, 1, 0), QColor(255, 255, 255));
+    EXPECT_EQ(ColourAt(bitmap, 2, 0), QColor(0, 0, 0));
+    // The library's weights are its own affair, but red is darker than the fill under any usual
+    // choice of them.
+    const int mark = ColourAt(bitmap, 0, 0).red();
+    const int fill = ColourAt(bitmap, 5, 4).red();
+    EXPECT_GT(mark, 0);
+    EXPECT_LT(mark, fill);
+    EXPECT_LT(fill, 255);
+}
+
+TEST(FreeBitmap, ConvertToTrueColorKeepsDirectAndPaletteColours)
+{
+    TFreeWinBitmap direct;
+    MakeColourPicture(direct, 7, 5, 32);
+    ASSERT_TRUE(direct.ConvertToTrueColor());
+    EXPECT_EQ(direct.BitsPerPixel(), 24u);
+    ExpectTestPicture(direct, 7, 5);
+
+    // The same picture by palette: a new bitmap is all index 0, and only the corner gets index 9.
+    TFreeWinBitmap indexed(kImageTypeBitmap, 7, 5, 4);
+    ASSERT_TRUE(indexed.HasImage());
+    RGBQUAD* palette = FreeImage_GetPalette(indexed.Handle());
+    palette[0] = RGBQUAD{200, 100, 50, 0};
+    palette[9] = RGBQUAD{0, 0, 255, 0};
+    BYTE mark = 9;
+    ASSERT_TRUE(FreeImage_SetPixelIndex(indexed.Handle(), 0, 4, &mark));
+    ASSERT_TRUE(indexed.ConvertToTrueColor());
+    EXPECT_EQ(indexed.BitsPerPixel(), 24u);
+    ExpectTestPicture(indexed, 7, 5);
+}
+
+TEST(FreeBitmap, ConvertToStandardTypeStretchesOrClampsTheValues)
+{
+    struct Case {
+        bool scaleLinear;
+        int expected[4];
+    };
+    const WORD values[4] = {0, 200, 400, 1000};
+    // Scaling maps 0..1000 onto 0..255; without it, whatever exceeds 255 is cut off there.
+    const Case cases[] = {{true, {0, 51, 102, 255}}, {false, {0, 200, 255, 255}}};
+    for (const Case& c : cases) {
+        TFreeWinBitmap grey16(FIT_UINT16, 4, 1, 16);
+        ASSERT_TRUE(grey16.HasImage());
+        WORD* line = reinterpret_cast<WORD*>(FreeImage_GetScanLine(grey16.Handle(), 0));
+        for (unsigned x = 0; x < 4; ++x)
+            line[x] = values[x];
+        ASSERT_TRUE(grey16.ConvertToStandardType(kImageTypeBitmap, c.scaleLinear));
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(grey16, x, 0).red(), c.expected[x]) << values[x] << ", scaled: " << c.scaleLinear;
+    }
 }
 
 TEST(FreeBitmap, ScaleImageMakesLowDepthPicturesGreyAndSixteenBitsTrueColor)
@@ -223,6 +364,23 @@
     }
 }
 
+TEST(FreeBitmap, ScaleImageKeepsTheColoursAndTheRowOrder)
+{
+    for (int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        TFreeWinBitmap source;
+        MakeColourPicture(source, 40, 20, bitsPerPixel);
+        TFreeWinBitmap target;
+        ASSERT_TRUE(source.ScaleImage(20, 10, kFilterBox, &target));
+        ExpectTestPicture(source, 40, 20);
+        // Halving averages four pixels: one red and three of the fill in the top-left corner. The
+        // library may round once in each direction.
+        EXPECT_TRUE(IsNear(ColourAt(target, 0, 0), QColor(101, 75, 150), 2));
+        EXPECT_TRUE(IsNear(ColourAt(target, 0, 9), kFillColour, 1));
+        EXPECT_TRUE(IsNear(ColourAt(target, 19, 0), kFillColour, 1));
+    }
+}
+
 TEST(FreeBitmap, ScaleImageIntoATargetKeepsThisPictureAndAnEmptyObjectRefuses)
 {
     TFreeWinBitmap source(kImageTypeBitmap, 64, 48, 24);
@@ -260,6 +418,15 @@
     // both release it.
     EXPECT_NE(bitmap.Handle(), source.Handle());
     EXPECT_EQ(bitmap.PictureWidth(), 3u);
+
+    // The copy shows the source's pixels and keeps them when the source is painted over.
+    TFreeWinBitmap painted;
+    MakeColourPicture(painted, 3, 2);
+    bitmap.CopyFrom(&painted);
+    RGBQUAD black{0, 0, 0, 0};
+    FreeImage_FillBackground(painted.Handle(), &black);
+    EXPECT_EQ(ColourAt(painted, 0, 0), QColor(0, 0, 0));
+    ExpectTestPicture(bitmap, 3, 2);
 
     TFreeWinBitmap empty;
     bitmap.CopyFrom(&empty);
@@ -306,6 +473,7 @@
     ASSERT_TRUE(bitmap.LoadImage(jpeg, JPEG_ACCURATE | (64 << 16)));
     EXPECT_EQ(bitmap.PictureWidth(), 64u);
     EXPECT_EQ(bitmap.PictureHeight(), 32u);
+    EXPECT_TRUE(IsNear(ColourAt(bitmap, 40, 20), kFillColour, kJpegTolerance));
     // Loading again without flags gives the full size, so the earlier request does not stick to
     // the object.
     ASSERT_TRUE(bitmap.LoadImage(jpeg, 0));
